When the event timer fires late, for example after the device slept, a schedule can miss several of its own changes. Today the oldest missed change is applied and planning resumes from the present. A lamp due "On" at 08:00 and "Off" at 09:00 that is handled at 10:00 is therefore switched on and stays on until the next day.

A schedule handled late should end up with the latest change that has come due, for spans and events alike, and a temporary override it has outlived should end. Changes handled on time must behave as before. Operators should see a notice when schedules had to catch up.

The loop in dispatch_due takes each due item from the agenda, applies due->change, and then asks schedule_nextChangeHeld for the next change after now. The agenda holds one planned change per schedule, the first one after the last time the schedule was looked at. As long as the timer fires in the second that change is due, these two steps fit together: nothing can lie between due->change.time and now.

They stop fitting when now is well past the due time. The loop's timers count on a monotonic clock, so a device that sleeps, or a wall clock that moves ahead without a recompute, can bring the handler in after several changes have passed. The first one is then applied, the search starts from now, and whatever lies between them is neither applied nor planned. The schedule is left in a state that has already ended.

Take a daily schedule with default "Off" and a span "On" from 08:00 to 09:00, handled at 10:00 while it shows "Off". Under the present lines the due change is "On", status.current differs from it, so apply tells the client "On". The search from 10:00 finds 08:00 tomorrow, again "On", which is not even sent because the schedule already shows it. The lamp goes off at 09:00 tomorrow, 23 hours after it was wrongly switched on.

Events have the same gap, and it can be just as visible. With an "On" event at 08:00 and an "Off" event at 20:00, a wake-up at 21:00 sends "On" and plans the next morning. The "Off" that should have been the last word is lost, so the client stays on through the night.

For spans alone I could ask schedule_stateAt for the state at now, which dispatch_reassert already relies on. That does not help events, because a momentary event covers no time and the answer would be the default state. Recomputing the schedule has the same limitation. What serves both kinds is the latest change at or before now, because it carries its own state and its isEvent flag.

The engine only searches forwards, with schedule_nextChange returning the first change strictly after a time. Stepping from one change to the next until now would work, but its cost grows with the number of changes missed, and after a long gap many schedules may be late at once. Halving the interval avoids that: if the first change after a probe is still not after now, it becomes the best candidate, and otherwise no change lies between the probe and now, so the upper limit moves down to the probe.

That search always ends. The candidate only moves forwards, because schedule_nextChange is strict, and the limit only moves backwards, because the probe is always below it. When they are one second apart the probe is the candidate itself, and either answer closes the gap. In the 10:00 example the first search finds "Off" at 09:00, and the remaining 3600 seconds take twelve probes to confirm that nothing follows it. A schedule that is late but has missed nothing further pays for just one extra search, and one handled in its due second pays for none.

With the new lines, that example gives "Off" as the change to act on. The schedule already shows "Off", so the client is not told anything, and the next change is still planned for 08:00 tomorrow. In the event example the latest change is the "Off" of 20:00, and it is sent at 21:00 because an event is sent whatever the schedule shows.

I considered replaying every missed event and decided against it. A feeder that was asleep for a week should not empty itself on waking, and today a late schedule sends one event, not a series. Keeping it at one and choosing the latest changes only which event is sent. A single event that is late, with no other after it, is still sent just as it is now.

A temporary override needs separate care. Suppose "Off" is held temporarily over the same daily schedule. The planned change is "On" at 08:00, which ends the override, and the latest one at 10:00 is "Off", equal to what is shown. Nothing needs sending, so apply is not called, yet apply is where the live applier clears status.temporary. Without further care the schedule would go on claiming a temporary state that ended at 08:00.

So when the latest change matches the shown state but the originally due change did not, I clear status.temporary directly. If the due change itself matches the shown state and nothing was missed, the flag stays as it is, which is the present behaviour: a change that sets the held state does not end it. Clearing the flag before the next search matters too, because schedule_heldState reads it. The planned call still follows each due change, and the live applier publishes the record there.

dispatch_due keeps its signature and its contract, since simulations call it with their own applier. A simulation probably steps to each due time exactly, in which case it never meets a gap and its output is the same; that is worth checking. The work moves into an internal function that also returns how many schedules had missed changes, so that dispatch_run can report them without widening the applier interface.

The report is one TRACE_LEVEL_NOTICE line per run, whatever the number of schedules, and it appears only when the count is above zero. Someone looking into why a lamp skipped its morning gets the number of schedules and the time at which they were brought up to date. An ordinary late wake-up in which nothing was passed over stays silent.

Tests should drive dispatch_due with a recording applier. One case handles the 08:00 to 09:00 span at 10:00 and expects no apply and a plan for the next morning. Another handles it at 08:30 and expects "On", with 09:00 planned. The two events at 21:00 should give exactly one "Off", and the held "Off" should finish with temporary false. A "Once" schedule that is entirely over should settle on its last change and plan nothing, and a change handled in its own second should behave as it does today.

@@ -1,6 +1,7 @@
 #include "dispatcher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "client_calls.h"
@@ -24,7 +25,8 @@
 
     void apply(object_t* owner, const change_t& change) override {
         schedule_record_t& applied = record(owner);
-        // The schedule's own change ends a temporary state.
+        // The schedule's own change ends a temporary state, also when it is a
+        // later one than was planned.
         applied.status.temporary = false;
         orv_plugin_setStateRPC(service_, owner, applied, change.state);
     }
@@ -43,6 +45,35 @@
 // With nothing planned the timer waits the longest time the millisecond
 // timer could, about 49.7 days: no wake-up while nothing is due.
 constexpr std::uint64_t kIdleUs = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * 1000;
+
+// The latest change after due and not after now, or nothing when none was
+// missed. The timer counts on the monotonic clock, so after a sleep or a
+// step of the wall clock it may fire when several changes have passed.
+//
+// The engine only searches forwards, so the time between the latest change
+// found and now is halved until nothing is left of it: the number of searches
+// grows with the logarithm of the delay, not with the changes missed.
+std::optional<change_t> lastMissed(const schedule_spec_t& spec, time_t due, time_t now) {
+    if (due >= now) {
+        return std::nullopt;
+    }
+    std::optional<change_t> last = schedule_nextChange(spec, due);
+    if (!last || last->time > now) {
+        return std::nullopt;
+    }
+    // No change lies after limit and up to now.
+    time_t limit = now;
+    while (last->time < limit) {
+        const time_t probe = last->time + (limit - last->time) / 2;
+        std::optional<change_t> next = schedule_nextChange(spec, probe);
+        if (next && next->time <= now) {
+            last = std::move(next);
+        } else {
+            limit = probe;
+        }
+    }
+    return last;
+}
 
 // The state a schedule holds, as told when it is recomputed and when its
 // client comes back: a fixed state, or else scheduled, what its entries say.
@@ -98,6 +129,46 @@
     service.agenda.replace(std::move(planned));
 }
 
+// Applies owner's due change or, when later ones have passed as well, the
+// latest of them in its place. True when changes were missed.
+bool applyLatest(object_t* owner, const change_t& due, time_t now, applier_t& applier) {
+    schedule_status_t& status = applier.status(owner);
+    const std::optional<change_t> missed = lastMissed(applier.spec(owner), due.time, now);
+    const change_t& change = missed ? *missed : due;
+    // An event is sent whatever the schedule shows: a feeder feeds twice, and
+    // an "off" event switches off.
+    if (change.isEvent || status.current != change.state) {
+        applier.apply(owner, change);
+    } else if (status.current != due.state) {
+        // The missed changes led back to the state shown: there is nothing
+        // to tell, but the due change did end a temporary state.
+        status.temporary = false;
+    }
+    return missed.has_value();
+}
+
+// The work of dispatch_due; returns how many schedules had missed changes.
+std::size_t applyDue(agenda_t<object_t*>& agenda, time_t now, applier_t& applier) {
+    std::size_t behind = 0;
+    while (std::optional<agenda_t<object_t*>::item_t> due = agenda.takeDue(now)) {
+        object_t* owner = due->owner;
+        if (applyLatest(owner, due->change, now, applier)) {
+            ++behind;
+        }
+        // Searched from now itself: a change one second later, such as the
+        // end of a one-second span, is still ahead.
+        std::optional<change_t> next = schedule_nextChangeHeld(
+            applier.spec(owner), now, schedule_heldState(applier.status(owner)));
+        if (next) {
+            agenda.add(owner, *next);
+        } else {
+            tolvTraceZ(TRACE_LEVEL_APP_INFO, ME, "No next event found");
+        }
+        applier.planned(owner, next);
+    }
+    return behind;
+}
+
 // Arms the timer for the start of the head's second, counted in microseconds
 // from the same reading of the clock that decided what was due: a timer that
 // counted whole milliseconds would have to round up and fire late. Should the
@@ -117,25 +188,7 @@
 }  // namespace
 
 void dispatch_due(agenda_t<object_t*>& agenda, time_t now, applier_t& applier) {
-    while (std::optional<agenda_t<object_t*>::item_t> due = agenda.takeDue(now)) {
-        object_t* owner = due->owner;
-        schedule_status_t& status = applier.status(owner);
-        // An event is sent every time, whatever the schedule shows: a feeder
-        // feeds twice, and an "off" event switches off.
-        if (due->change.isEvent || status.current != due->change.state) {
-            applier.apply(owner, due->change);
-        }
-        // Searched from now itself: a change one second later, such as the
-        // end of a one-second span, is still ahead.
-        std::optional<change_t> next =
-            schedule_nextChangeHeld(applier.spec(owner), now, schedule_heldState(status));
-        if (next) {
-            agenda.add(owner, *next);
-        } else {
-            tolvTraceZ(TRACE_LEVEL_APP_INFO, ME, "No next event found");
-        }
-        applier.planned(owner, next);
-    }
+    applyDue(agenda, now, applier);
 }
 
 void orv_plugin_setStateRPC(const service_t& service, object_t* instance, schedule_record_t& record,
@@ -181,7 +234,12 @@
                   service.agenda.size(), orv_isoTime(now).c_str(), took.count());
     }
     live_applier_t applier(service);
-    dispatch_due(service.agenda, now, applier);
+    const std::size_t behind = applyDue(service.agenda, now, applier);
+    if (behind > 0) {
+        // One line per run, whatever the number of schedules.
+        tolvTrace(TRACE_LEVEL_NOTICE, "%zu schedules had missed changes, brought up to date at %s",
+                  behind, orv_isoTime(now).c_str());
+    }
     arm(service, nowUs);
 }
 
